Let an entry of `impactClips` in a projectile model stand for a whole family of sounds. Today every variant has to be listed by its full name, so a model that wants all the metal impacts spells out three entries, and it silently misses any variant the sound library gains later. An entry such as `impact_metal_*` should bring in every clip whose name starts that way. A pattern that matches no clip, or has the `*` anywhere but at the end of a partial name, must be rejected at load. If a designer writes `impact_metal`, the error should suggest `impact_metal_*`. Models that load today must load unchanged.

`impactClips` is read as a list of strings, and the loop in `FromJson` treats each string as one complete clip name. It asks `library.Has(name)`, reports an unknown clip if the answer is no, and otherwise pushes the single clip that `Get` returns. One string can therefore never give more than one clip, although the game plays one of the model's clips at random with each impact and variety is the reason for having a list.

The sound library is organised in families. Clip names carry a variant number, such as `impact_metal_1` up to `impact_metal_3`, and `ClipLibrary::Group` already returns every clip with a given prefix in name order. The data format is the only thing that cannot express this. A model has to repeat the family member by member, and if the number of variants grows, the model goes on playing the old ones without any sign that something is missing.

I want the pattern to live inside the existing list. A separate field for groups would also work, but `impactClips` is required and must not be empty, so a model that uses only groups would need an exception to that rule. It would also raise the question of how the two fields combine. With a trailing `*` on an ordinary entry, single names and groups mix freely in one list, the check for an empty list still holds, and the order of the clips follows the order of the entries.

Compatibility comes from the order of the lookups. Each entry is tried as an exact name first, and only an entry that the library does not have is considered as a group. Every entry that resolves today takes that first branch and gives the same clip as before, even in the unlikely case of a clip whose own name ends in `*`. The new behaviour is confined to entries that are errors at present.

Take the entry `impact_metal_*`. Under the present code `Has` is false for it, and loading fails with `unknown clip "impact_metal_*"`. With the change, the `*` is found at the last position, the prefix is `impact_metal_`, and the model receives `impact_metal_1`, `impact_metal_2` and `impact_metal_3`. An entry such as `turret_explosion` gives its one clip in both cases.

A group needs some text before the `*`. A bare `*` would match everything in the library, including loops and, once the soundtrack has been added, the music, and none of that belongs in an impact. I therefore require the entry to be longer than one character and the first `*` to be its last character. This also rules out `impact_*_1` and `impact_**`, which `Group` cannot express because it only compares the start of a name. These entries keep the unknown clip text and gain an explanation of where the `*` may stand. A well-formed group that matches no clip gets its own message with the prefix in it, because otherwise a misspelled prefix would leave the model without a sound.

The likeliest slip after this change is to write the family name alone, `impact_metal`. That is an error now and stays one, since quietly treating it as a group would hide real typing mistakes. The message can do better, though: if clips exist that start with the entry plus an underscore, it asks whether the group was meant. For `impact_metal` it becomes `unknown clip "impact_metal"; did you mean the group "impact_metal_*"?`. A name with no such family keeps exactly the text it has today, and the field reported is still `impactClips`.

Prefix matching is literal, and designers need to know that. `explosion_*` brings in `explosion_small` along with the two numbered explosions. I keep the library's own rule and do not restrict groups to numeric suffixes, because a second definition of a group in this code would only cause confusion. Overlaps are not filtered either: a name listed twice today puts the clip in the list twice and makes it more likely to be picked, so `explosion_*` next to `explosion_1` favours `explosion_1` in the same way.

Timing matters slightly more than before. A single name only needs its clip to exist when the model is read, whereas a group is a snapshot of the library at that moment. Clips added afterwards do not join it. The synthesised sounds are made on the library's first use, so the families that make sense for impacts are there in time, and the comment beside the library lookup should state this limit.

A test should pin down that `impact_metal_*` gives the same clips in the same order as the three names written out, and that a list mixing a name and a group keeps the order of its entries. It should also check that `*`, `impact_*_1` and `no_such_*` are rejected against `impactClips`, that `impact_metal` is rejected with the suggestion, and that an unknown name without a family keeps its present message. `reader.Fail` probably throws, but I keep the branches exclusive so that nothing here depends on it.

@@ -1,8 +1,8 @@
 /*
  * Reads projectile models from JSON, checks them, and looks them up by name. FromJson resolves
- * clip names to clips while loading, so a wrong name is reported against its field and not at the
- * first impact. Find and KnownNames walk the same asset folder, one for the match and the other
- * for a list to print when there is none.
+ * clip names, and groups of them such as "impact_metal_*", to clips while loading, so a wrong name
+ * is reported against its field and not at the first impact. Find and KnownNames walk the same
+ * asset folder, one for the match and the other for a list to print when there is none.
  */
 #include "turrets/ProjectileModel.h"
 
@@ -11,10 +11,49 @@
 #include "engine/resources/JsonReader.h"
 #include "engine/resources/Resources.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bulwark {
 namespace {
 
 constexpr std::string_view PROJECTILE_MODEL_FOLDER = "ProjectileModels/";
+// Ends an impactClips entry that stands for every clip whose name starts with the text before it.
+constexpr char GROUP_MARK = '*';
+
+// Says why an entry is neither a clip nor a group. Variants are numbered, so a name without its
+// number is the likely slip, and the reason then offers the group.
+std::string UnknownClipReason(const engine::ClipLibrary& library, const std::string& entry) {
+    const std::string reason = "unknown clip \"" + entry + "\"";
+    if (entry.find(GROUP_MARK) != std::string::npos) {
+        return reason + "; * may only stand at the end, after the start of a name";
+    }
+    if (!library.Group(entry + "_").empty()) {
+        return reason + "; did you mean the group \"" + entry + "_*\"?";
+    }
+    return reason;
+}
+
+// Appends the clip or the group of clips that one entry names. A clip named by several entries is
+// appended for each of them and so is played more often.
+void AppendImpactClips(engine::JsonReader& reader, const engine::ClipLibrary& library, const std::string& entry,
+                       std::vector<engine::AudioClipPtr>& clips) {
+    // The mark alone is no group: it would take in every sound of the game, loops and music too.
+    const bool isGroup = entry.size() > 1 && entry.find(GROUP_MARK) == entry.size() - 1;
+    if (library.Has(entry)) {
+        clips.push_back(library.Get(entry));
+    } else if (!isGroup) {
+        reader.Fail("impactClips", UnknownClipReason(library, entry));
+    } else {
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        const std::vector<engine::AudioClipPtr> group = library.Group(prefix);
+        if (group.empty()) {
+            reader.Fail("impactClips", "no clip name starts with \"" + prefix + "\"");
+        }
+        clips.insert(clips.end(), group.begin(), group.end());
+    }
+}
 
 } // namespace
 
@@ -33,18 +72,16 @@
         reader.Fail("maxProjectileSpeed", "must not be less than minProjectileSpeed");
     }
 
-    const auto clipNames = reader.Required<std::vector<std::string>>("impactClips");
-    if (clipNames.empty()) {
+    // Each entry is the name of one clip or a group of them.
+    const auto clipEntries = reader.Required<std::vector<std::string>>("impactClips");
+    if (clipEntries.empty()) {
         reader.Fail("impactClips", "needs at least one clip");
     }
     // The clips come from the game's sound library, which has to be available by the time a model
-    // is read.
+    // is read. A group takes the clips present at that moment; clips added later do not join it.
     const engine::ClipLibrary& library = GameSounds::Library();
-    for (const std::string& name : clipNames) {
-        if (!library.Has(name)) {
-            reader.Fail("impactClips", "unknown clip \"" + name + "\"");
-        }
-        model.impactClips.push_back(library.Get(name));
+    for (const std::string& entry : clipEntries) {
+        AppendImpactClips(reader, library, entry, model.impactClips);
     }
 
     model.particleIndex = reader.Required<ParticleSystem>("particleIndex");
